The default message boxes leave no record of what they asked or told the user. Afterwards nobody can tell which question was put, whether it was confirmed, or which notice was on screen when the program seemed to hang. Make these exchanges traceable through Qt's logging under the category tqrvnbase.ui.prompter. It should stay silent by default, and the dialogs and their answers must not change.

MessageBoxPrompter is the default way the dialogs talk to the user, and it keeps no trace of the conversation. Confirm returns the comparison box.exec() == QMessageBox::Ok directly, and Tell runs box.exec() and drops the result. If a user says that an action did not happen, the log cannot show whether the question was declined or the failure came later. A modal box also blocks its caller, so a box hidden behind another window looks like a hang, and nothing says which box is waiting.

I want one line before each box runs and one after it closes. The line before matters most for the apparent hang, because a single line after exec() would be missing in exactly that case. The line after repeats the text, since exec() runs a nested event loop and a second box could open meanwhile; with the text in both lines the pairs can still be matched. For Confirm I log "confirmed" or "declined" rather than a button name, because every result other than QMessageBox::Ok becomes false, including closing the box with Escape.

The file already writes some text with std::fprintf to stderr, but that is a poor fit here: it cannot be switched off, and a host may have no console. A QLoggingCategory goes through whatever message handler the host has installed and obeys its rules. I give the category a QtWarningMsg threshold, so the info lines are off until someone enables tqrvnbase.ui.prompter.info. That default is deliberate, because the texts may contain catalog content or file paths. Logging at the places that call RVN::Prompter() would scatter the same lines over CTQCatalogDlg.cpp, CatalogWindow.cpp and the message sink in this file. A host or test that installs its own prompter does its own recording, so the trace belongs to the message boxes alone.

Take Confirm with caption "Catalog" and text "Delete it?", answered with Cancel. Today it returns false and writes nothing. With the category enabled it still returns false, and the messages are: question "Catalog" "Delete it?" and then: declined "Delete it?". A Tell with Icon::Error, the same caption and the text "No file" gives: notice error "Catalog" "No file", followed by: dismissed "No file". QDebug quotes a QString and escapes line breaks, so a text of several lines stays on one log line. The icon is an enum class, so it needs a small function to give it a readable name.

A test should install a message handler, enable the category through the filter rules, and close the box from a timer. It should pin down that the question line arrives before the box closes, that the answer line agrees with the returned bool, and that nothing is written under the default rules. The existing test that runs the real message boxes expects false from Confirm, and that result still comes from the same comparison.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
@@ -28,6 +30,23 @@
     }
 }
 
+// Trace of the message boxes: one line before a box is shown, one after it is
+// closed.  The texts may name the user's data, so the trace is off unless the
+// logging rules ask for it: QT_LOGGING_RULES="tqrvnbase.ui.prompter.info=true".
+Q_LOGGING_CATEGORY(lcPrompter, "tqrvnbase.ui.prompter", QtWarningMsg)
+
+const char* IconName(CTQPrompter::Icon icon) {
+    switch (icon) {
+    case CTQPrompter::Icon::Error:
+        return "error";
+    case CTQPrompter::Icon::Exclamation:
+        return "exclamation";
+    case CTQPrompter::Icon::Information:
+        break;
+    }
+    return "information";
+}
+
 class MessageBoxPrompter final : public CTQPrompter {
 public:
     bool Confirm(QWidget* parent, const QString& text, const QString& caption) override {
@@ -35,7 +54,11 @@
                         parent);
         box.setDefaultButton(QMessageBox::Ok);
         ChineseButtons(box);
-        return box.exec() == QMessageBox::Ok;
+        qCInfo(lcPrompter) << "question" << caption << text;
+        const bool confirmed = box.exec() == QMessageBox::Ok;
+        // The text again: another box may have come and gone meanwhile.
+        qCInfo(lcPrompter) << (confirmed ? "confirmed" : "declined") << text;
+        return confirmed;
     }
     void Tell(QWidget* parent, const QString& text, const QString& caption, Icon icon) override {
         const QMessageBox::Icon qtIcon = icon == Icon::Error         ? QMessageBox::Critical
@@ -43,7 +66,9 @@
                                                                      : QMessageBox::Information;
         QMessageBox box(qtIcon, caption, text, QMessageBox::Ok, parent);
         ChineseButtons(box);
+        qCInfo(lcPrompter) << "notice" << IconName(icon) << caption << text;
         box.exec();
+        qCInfo(lcPrompter) << "dismissed" << text;
     }
 };
 
